The payment sheet tests have a fixture step that takes the sheet to its wait, but it can script only the prompt's reference, not the status answers that follow, and a prompt that is not sent gives just a warning. Four tests therefore repeat the same setup by hand. One call should cover both the prompt and its status answers, and let the test fail when the prompt is not sent. Also cover two money-safety cases: a "completed" that arrives after the time-out must not change the sheet, and a second prompt after a known failure must be followed by its own reference.

The fixture already has a `prompt` method meant to bring the sheet to its wait. It chooses the automatic way, scripts one answer for `admin/pay` holding the reference, and sends the prompt. The four tests on outcomes, failing checks and the two time-outs do not use it. Each of them scripts the reference "R1", scripts a status answer, calls `chooseAuto` and verifies `sendPromptNow` itself.

The cause is in what `prompt` leaves out. The prompt and the status checks post to the same path, so the scripted server answers both from one queue under `admin/pay`. The server reuses the last scripted reply for every later match. With only the reference scripted, a first status check would get the reference answer again, which has no status. A test would have to script its status answers after `prompt` returns and before the first check reaches the server, and I do not want any test to depend on that.

The second weakness is how `prompt` reports failure. When `sendPromptNow` gives false, it only calls `qWarning`, and the test goes on. The hand-written setups wrap the same call in `QVERIFY`, so moving them to the present method would lose a check. Returning the result as a `bool` fixes this: each test writes `QVERIFY(p.prompt(...))` and stops at the line where the prompt failed.

So I give `prompt` a second parameter, a list of replies for the status checks. It scripts the reference first and then each reply in order, all before the prompt goes out. A plain `Reply` list is enough, because a test can already build a delayed answer with `ok`, or an error or a cut connection as the failing-checks test does with `bad`. I make the parameter required, since a prompt without status answers would run into the repeated reference reply described above.

I considered leaving the method alone and only writing the new cases with the same four lines. That would add more copies of a setup whose order matters, and the copies hide what differs between the tests, which is the status answer. I also considered a separate method that only scripts the checks, but then the order of two calls would matter again. One call that owns the queue is simpler to use correctly.

For the existing tests the exchange stays the same. Take the outcome row whose answer is a failed status with the message "No funds". Today the test queues the reference reply and then `ok(answer)`, and sends the prompt. With the new call, `prompt("R1", {ok(answer)})` queues the same two replies in the same order and sends the same prompt. The only difference is that `chooseAuto` now runs before the scripting instead of after it. That should not matter, because choosing the way to pay probably posts nothing, and `prompt` already uses that order.

The first missing case concerns a slow line. The sheet's rule is that a status answer counts only while the sheet waits. The tempting exception is a late "completed": it is good news, so a careless change might let it through after the time-out. The sheet has then already told the payer that there is no answer yet. The safe path is that "try again" asks the service and learns the outcome from that answer.

The new test sets two checks as the limit and delays the first status answer by 1500 ms. After the sheet reaches "failed", `repliesSent` must still be one above its starting value, which proves that the slow answer is outstanding and that the time-out came first. The test then waits until the count is two above the start and makes a round trip, so that the client has had its chance to handle the answer. The step, the message and the false result must all be unchanged.

The same test continues with `retryNow`, whose question gets the second scripted "completed". Now the step must be "done", with two status posts and one prompt in total. The prompt count is the check that matters most here, because a second prompt for an order already paid could charge the payer twice. I leave haptics and notifications out of this test, since what the sheet does with them at a time-out would still have to be checked.

The second missing case is the ordinary recovery. The first prompt fails for lack of funds, the payer tries again, and the second prompt succeeds. After `retryNow` the sheet must be back at "choose", and `result` must be invalid, because the sheet hands back false only from "failed" or "sent". Without that check, a stale false from the first attempt could pass unnoticed.

The references show whether the second attempt is really followed. The first prompt is answered with "R1" and one failed status, the second with "R2", then pending, then completed. The references of the status posts, joined by spaces, must therefore read "R1 R2 R2". A sheet that kept asking about the first prompt would give "R1 R1 R1" and still reach "done" on the scripted answers, so checking the step alone would not reveal the fault. The test also expects two prompts and a true result.

This case calls `prompt` twice on one fixture, so the server's queue matters again. By then the failed status is the last reply and has been used. The server keeps answering with it only until something new is scripted for that path, so the "R2" reply should answer the next post. The late-answer test adds a wait of about one and a half seconds, which I accept because the delay has to outlast the time-out clearly. Everything else runs at the fixture's short check interval, and nothing outside the tests needs to change.

@@ -73,13 +73,15 @@
         }
         return {};
     }
-    // To the wait, with the prompt answered by `reference`.
-    void prompt(const QByteArray &reference)
+    // From the choice to the wait: the prompt is answered by `reference`, its status checks by `checks`
+    // in their order (the last one answers every later check too). Whether the prompt was sent.
+    bool prompt(const QByteArray &reference, const QList<Reply> &checks)
     {
         sheet->chooseAuto();
         h.server.script("admin/pay", ok("\"reference\":\"" + reference + "\""));
-        if (!await(sheet->sendPromptNow()))
-            qWarning("the prompt was not sent");
+        for (const Reply &check : checks)
+            h.server.script("admin/pay", check);
+        return await(sheet->sendPromptNow());
     }
 };
 
@@ -161,10 +163,7 @@
     {
         QFETCH(QByteArray, answer);
         Pay p;
-        p.h.server.script("admin/pay", ok("\"reference\":\"R1\""));
-        p.h.server.script("admin/pay", ok(answer));
-        p.sheet->chooseAuto();
-        QVERIFY(await(p.sheet->sendPromptNow()));
+        QVERIFY(p.prompt("R1", {ok(answer)}));
         QTRY_COMPARE(p.sheet->step(), QStringLiteral("failed"));
         QTEST(p.sheet->resultMessage(), "message");
         QCOMPARE(p.sheet->result(), QVariant(false));
@@ -192,10 +191,7 @@
                     : kind == 1 ? ok("\"note\":\"working\"")
                                 : Reply{};
         bad.cut = kind == 2;
-        p.h.server.script("admin/pay", ok("\"reference\":\"R1\""));
-        p.h.server.script("admin/pay", bad);
-        p.sheet->chooseAuto();
-        QVERIFY(await(p.sheet->sendPromptNow()));
+        QVERIFY(p.prompt("R1", {bad}));
         QTRY_COMPARE(p.sheet->step(), QStringLiteral("failed"));
         QCOMPARE(p.sheet->resultMessage(), QStringLiteral("No answer yet. Check your SMS, then try again."));
         QVERIFY(!p.sheet->holdOpen());
@@ -209,10 +205,7 @@
     {
         Pay p;
         p.sheet->setMaxChecks(2);
-        p.h.server.script("admin/pay", ok("\"reference\":\"R1\""));
-        p.h.server.script("admin/pay", ok("\"status\":\"pending\""));
-        p.sheet->chooseAuto();
-        QVERIFY(await(p.sheet->sendPromptNow()));
+        QVERIFY(p.prompt("R1", {ok("\"status\":\"pending\"")}));
         QTRY_COMPARE(p.sheet->step(), QStringLiteral("failed"));
         const int checks = int(p.posts("status").size());
 
@@ -238,16 +231,56 @@
     {
         Pay p;
         p.sheet->setMaxChecks(2);
-        p.h.server.script("admin/pay", ok("\"reference\":\"R1\""));
-        p.h.server.script("admin/pay", ok("\"status\":\"pending\""));
-        p.sheet->chooseAuto();
-        QVERIFY(await(p.sheet->sendPromptNow()));
+        QVERIFY(p.prompt("R1", {ok("\"status\":\"pending\"")}));
         QTRY_COMPARE(p.sheet->step(), QStringLiteral("failed"));
         p.h.server.rescript("admin/pay", ok("\"status\":\"completed\""));
         await(p.sheet->retryNow());
         QCOMPARE(p.sheet->step(), QStringLiteral("done"));
         QCOMPARE(Pay::field(p.posts("status").last(), "reference"), QStringLiteral("R1"));
         QCOMPARE(p.posts("auto").size(), 1);
+        QCOMPARE(p.sheet->result(), QVariant(true));
+    }
+
+    // A "completed" that comes after the time-out finds no wait: the sheet stays as it was, and "try
+    // again" learns the outcome by asking, without a second prompt.
+    void completedAfterTheTimeOutIsDropped()
+    {
+        Pay p;
+        const int before = p.h.server.repliesSent();
+        p.sheet->setMaxChecks(2);
+        QVERIFY(p.prompt("R1", {ok("\"status\":\"completed\"", 1500), ok("\"status\":\"completed\"")}));
+        QTRY_COMPARE(p.sheet->step(), QStringLiteral("failed"));
+        // The slow answer is still to come.
+        QCOMPARE(p.h.server.repliesSent(), before + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(p.h.server.repliesSent() == before + 2, 10000);
+        roundTrip(*p.h.state, p.h.server);
+        QCOMPARE(p.sheet->step(), QStringLiteral("failed"));
+        QCOMPARE(p.sheet->resultMessage(), QStringLiteral("No answer yet. Check your SMS, then try again."));
+        QCOMPARE(p.sheet->result(), QVariant(false));
+        await(p.sheet->retryNow());
+        QCOMPARE(p.sheet->step(), QStringLiteral("done"));
+        QCOMPARE(p.posts("status").size(), 2);
+        QCOMPARE(p.posts("auto").size(), 1);
+    }
+
+    // After a known failure another prompt may go out: its checks carry its own reference, and its
+    // "completed" ends the payment well.
+    void secondPromptAfterAFailure()
+    {
+        Pay p;
+        QVERIFY(p.prompt("R1", {ok("\"status\":\"failed\",\"message\":\"No funds\"")}));
+        QTRY_COMPARE(p.sheet->step(), QStringLiteral("failed"));
+        await(p.sheet->retryNow());
+        QCOMPARE(p.sheet->step(), QStringLiteral("choose"));
+        QVERIFY(!p.sheet->result().isValid());
+        QVERIFY(p.prompt("R2", {ok("\"status\":\"pending\""), ok("\"status\":\"completed\"")}));
+        QCOMPARE(p.sheet->reference(), QStringLiteral("R2"));
+        QTRY_COMPARE(p.sheet->step(), QStringLiteral("done"));
+        QStringList asked;
+        for (const auto &check : p.posts("status"))
+            asked << Pay::field(check, "reference");
+        QCOMPARE(asked.join(QLatin1Char(' ')), QStringLiteral("R1 R2 R2"));
+        QCOMPARE(p.posts("auto").size(), 2);
         QCOMPARE(p.sheet->result(), QVariant(true));
     }
 
